The threaded tests for the synchronisation objects can mislead or hang. In the manual-reset event test, two workers update one count without protection, so a correct event can still fail the check. In the mutex test, a failed check or a failed unlock can leave the test waiting forever for its worker. A worker thread that fails to start, or a join that fails, goes unreported. A worker that wrongly enters the critical section never leaves it. These faults should show up as failed checks at their cause, with today's checks all kept.

The clearest defect is in the manual-reset test. Both workers run `++waitersThrough` on a plain `int`, and a manual-reset event lets both of them through at about the same moment. The increment is a read, an addition and a write with no synchronisation between the threads, so it is a data race. Suppose both workers read 0 and both write 1. The count is then 1, and `EXPECT_EQ(waitersThrough, 2)` fails although the event did exactly what it should.

I make the counter a `LONG` and let each worker call `::InterlockedIncrement`. With the same interleaving, one increment takes the count from 0 to 1 and the other from 1 to 2, so the check sees 2. The final read can stay plain, because both workers are joined at the end of the block. `std::atomic<int>` would serve as well, but the interlocked call belongs to the window system API that these tests already use and needs no further include.

The second problem is what happens when something in the mutex test goes wrong. `ASSERT_TRUE(timedOut.Lock())` returns from the test on failure, at a point where the worker already exists. Leaving the function destroys `worker`, whose destructor joins it with an `INFINITE` wait. The worker itself waits on `released`, which only the abandoned part of the test would set. The assertion that should report a problem therefore turns it into a hang.

The simplest cure is for this check not to return. With `EXPECT_TRUE`, the failure is recorded and the test goes on to release both holds, set `released` and join. I considered giving `Worker` a second function that frees whatever its body may be waiting for, called from the destructor. That adds machinery for a single test, whereas the normal end of this test already does the releasing.

Continuing past a failed wait has one consequence. `firstTry` and `waited` are read directly after the wait today, and that is safe only because `timedOut` proves that the worker has written them. If the wait failed, those reads could race with the worker. I therefore move both checks below `worker.Join()`, next to the one for `secondTry`. The expected values stay the same: `firstTry` is false and `waited` is 100.

There is a related hang at the end of the test. If `outer.Unlock()` or `inner.Unlock()` failed, the mutex would still be owned by the main thread when `released` is set. The worker's `lock.Lock()` has no time-out, so it would block while the main thread sits in `Join`. With `lock.Lock(100)`, the worker gives up after 100 virtual milliseconds, `secondTry` becomes false, and the test ends with failed checks. On the healthy path the mutex is already free, so the second attempt succeeds at once and the time-out plays no part.

That time-out is safe here because the test already relies on the same situation: the worker's first `Lock(100)` runs out while the main thread waits without a time-out. I do not put finite time-outs on the workers that wait for `stop`. The virtual clock can jump when the threads known to the window system are all waiting. I would have to check exactly when a thread becomes known before trusting a time-out that might run out before `SetEvent` is called. For `stop` I only check the result of `SetEvent`, so that a failure there is recorded before the join.

`Worker` also ignores two results of its own. If `CreateThread` answers null, the body never runs and `Join` returns quietly, so a test sees only its initial values. In the mutex test it is worse, because nothing would ever set `timedOut`. The constructor now records a failure when the handle is null. The mutex test also asserts `Started()` before its first wait. Returning early is harmless there, because a worker without a handle has nothing to join.

I prefer this to throwing from the constructor. The mutex test starts a second `Worker`, the probe, while the first one is still waiting for `released`. An exception from the probe would unwind through the first worker's destructor and bring back the same hang. A recorded failure lets the test continue, and `probeGotIt`, which starts as `TRUE`, then fails its own check. `Join` now also expects `WAIT_OBJECT_0`, because the results may be read safely only if the thread has really ended.

In the critical-section test, the first worker stores the result of `section.Lock(0)` and exits. If the section wrongly let it in, the section would stay entered by a thread that no longer exists. The later check, that another thread can enter after `held.Unlock()`, would then probably fail too and point at the wrong cause. The worker now unlocks what it took. I also assert `held.IsLocked()` first, so that a failed initial lock is not mistaken for missing exclusion.

The multi-lock test makes an `INFINITE` wait for both events after a worker has set `first`, but it drops the result of `SetEvent`. If that call failed, or the worker never ran, the main thread would wait forever. The worker now stores the result in `firstSet`, which starts as `FALSE`, and the test asserts it before the wait. The assertion may return here, because the worker is already joined at the end of its block.

With working synchronisation objects, the tests expect the same outcomes as before, and the added checks only state what those outcomes already depend on. Two comments in the mutex test need new wording, since the worker's second attempt no longer waits without limit. What the tests must pin down is that both waiters are counted, that the first mutex attempt takes exactly 100 milliseconds, and that the second one succeeds once both holds are gone.

@@ -24,14 +24,21 @@
  public:
   explicit Worker(std::function<void()> body) : body_(std::move(body)) {
     handle_ = ::CreateThread(nullptr, 0, &Worker::Run, this, 0, nullptr);
+    // Recorded rather than thrown: another worker of the test may still wait to be released.
+    EXPECT_TRUE(handle_ != nullptr) << "CreateThread failed; the worker's body does not run";
   }
   ~Worker() { Join(); }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
+  // False when the thread could not be made, and again once it is joined. A test that waits for
+  // something its worker does asks this first.
+  bool Started() const { return handle_ != nullptr; }
+
   void Join() {
     if (!handle_) return;
-    ::WaitForSingleObject(handle_, INFINITE);
+    // What the body wrote is safe to read only when the thread has really ended.
+    EXPECT_EQ(::WaitForSingleObject(handle_, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     ::CloseHandle(handle_);
     handle_ = nullptr;
   }
@@ -84,15 +91,16 @@
 // SetEvent, and the event is still set afterwards.
 TEST_F(SyncTest, ManualResetEventStaysSetUntilReset) {
   CEvent stop(FALSE, TRUE);
-  int waitersThrough = 0;
+  // Both workers may get through at the same moment, so they count with an interlocked increment.
+  LONG waitersThrough = 0;
   {
     Worker first([&] {
-      if (stop.Lock()) ++waitersThrough;
+      if (stop.Lock()) ::InterlockedIncrement(&waitersThrough);
     });
     Worker second([&] {
-      if (stop.Lock()) ++waitersThrough;
-    });
-    stop.SetEvent();
+      if (stop.Lock()) ::InterlockedIncrement(&waitersThrough);
+    });
+    EXPECT_TRUE(stop.SetEvent());
   }
   EXPECT_EQ(waitersThrough, 2);
   EXPECT_TRUE(stop.Lock(0));
@@ -118,7 +126,8 @@
 
 // The main thread owns the mutex twice, through outer with TRUE and inner with Lock(0). The worker
 // times out after 100 virtual milliseconds, reports through timedOut, waits for released, and then
-// blocks on the mutex until both holds are gone.
+// takes the mutex, which both holds have left by that time. If one of them has not, the second
+// attempt times out too, and the test fails instead of hanging.
 TEST_F(SyncTest, MutexIsExclusiveAcrossThreadsAndRecursiveForItsOwner) {
   CMutex mutex;
   CSingleLock outer(&mutex, TRUE);
@@ -139,12 +148,13 @@
     waited = ::GetTickCount() - start;
     timedOut.SetEvent();
     released.Lock();
-    secondTry = lock.Lock();
+    secondTry = lock.Lock(100);
   });
-  // Waits for the worker's first attempt before firstTry and waited are read.
-  ASSERT_TRUE(timedOut.Lock());
-  EXPECT_FALSE(firstTry);
-  EXPECT_EQ(waited, 100u);
+  // Without the worker nothing would ever set timedOut.
+  ASSERT_TRUE(worker.Started());
+  // Keeps both holds until the worker's first attempt is over. From here to Join no check may
+  // leave the test: the worker's destructor would join a thread that still waits for released.
+  EXPECT_TRUE(timedOut.Lock());
   // One unlock is not enough: the owner entered twice.
   EXPECT_TRUE(inner.Unlock());
   // Starts TRUE so that a probe which never stored its result fails the check below.
@@ -160,10 +170,12 @@
   EXPECT_FALSE(probeGotIt);
   EXPECT_TRUE(outer.Unlock());
   EXPECT_FALSE(outer.IsLocked());
-  // Only now is the mutex free, so the worker's infinite Lock succeeds; Join runs before secondTry
-  // is read.
-  released.SetEvent();
+  // Only now is the mutex free, so the worker's second Lock succeeds at once. The results of both
+  // attempts are read after Join, when the worker can no longer write them.
+  EXPECT_TRUE(released.SetEvent());
   worker.Join();
+  EXPECT_FALSE(firstTry);
+  EXPECT_EQ(waited, 100u);
   EXPECT_TRUE(secondTry);
 }
 
@@ -189,9 +201,15 @@
 TEST_F(SyncTest, CriticalSectionExcludesOtherThreads) {
   CCriticalSection section;
   CSingleLock held(&section, TRUE);
+  ASSERT_TRUE(held.IsLocked());
   BOOL otherGotIt = TRUE;
   {
-    Worker worker([&] { otherGotIt = section.Lock(0); });
+    // A worker that wrongly gets in leaves again, so that the check after Unlock does not fail
+    // because of a section still entered by a thread that has ended.
+    Worker worker([&] {
+      otherGotIt = section.Lock(0);
+      if (otherGotIt) section.Unlock();
+    });
   }
   EXPECT_FALSE(otherGotIt);
   held.Unlock();
@@ -219,10 +237,13 @@
   EXPECT_TRUE(lock.IsLocked(1));
   // Waiting for all still times out: second is set but first is not.
   EXPECT_EQ(lock.Lock(50, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
+  BOOL firstSet = FALSE;
   {
     // The worker is joined before the INFINITE wait, so that wait finds both events already set.
-    Worker worker([&] { first.SetEvent(); });
-  }
+    Worker worker([&] { firstSet = first.SetEvent(); });
+  }
+  // If first were not set, the INFINITE wait would never end.
+  ASSERT_TRUE(firstSet);
   EXPECT_EQ(lock.Lock(INFINITE, TRUE), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(lock.IsLocked(0));
   EXPECT_TRUE(lock.IsLocked(1));
